Two complaints about bad options mislead the user. An argument such as `--=x`, which gives no option name before the equals sign, is answered as if `--version` had been typed with an argument. It should be refused as ambiguous, quoting what was typed and naming the options it could mean, as GNU programs do. An unknown short option that is a multibyte character in the user's locale, such as `-é` in UTF-8, is quoted as a single broken byte. The whole character should appear. Options that work today, including shortened long ones, must keep working.

The header promises that long options may be shortened while they stay unambiguous, but the lookup in `Parse` has no notion of ambiguity. It walks `LongOptions`, and every entry that begins with the given name overwrites `found`. If two entries match, the later one silently wins. The code therefore keeps the promise only as long as no input matches both names.

Such an input does exist. For `--=x`, `equals` is 2, so the name is `arg.substr(2, 0)`, which is empty. An empty name is a prefix of everything: `compare(0, 0, "")` returns 0 for `help` and then for `version`. `found` ends up pointing at `version`, and because there is an equals sign, the complaint is "option '--version' doesn't allow an argument". The user never typed `--version`, so the message sends them looking for something that is not on their command line.

The second fault is in the short options. The complaint for an unknown letter is filled with `arg.substr(1, 1)`, which is one byte and not necessarily one character. With `-é` in a UTF-8 locale, the argument is a dash followed by the bytes 0xC3 and 0xA9. Only 0xC3 goes between the quotes, which is not valid UTF-8, so a terminal will probably show a replacement mark. The one thing the message is meant to tell the user is then unreadable.

For the long names, I want the lookup to return everything that matches instead of the last match. A small `Matching` function collects the entries that a name begins, and the caller then has three clear cases: none is unrecognized, one is the option, and several are ambiguous. The alternative is to special-case an empty name, which is shorter. However, that would only patch the input I happen to know about, and the next option starting with `h` or `v` would bring back the silent choice for `--h` or `--v`.

For the ambiguous case I follow the GNU wording: the option is ambiguous, followed by the possibilities, each in quotes with its dashes. I quote the whole argument as typed, because the part before the equals sign is empty here and quoting it alone would say very little. The candidates come out in the order of `LongOptions`, so the message is deterministic. The sentence passes through `_()` like its neighbours, and the option names are appended afterwards because they are not translated.

With the new lines, `--=x` gives the complaint "option '--=x' is ambiguous; possibilities: '--help' '--version'". A bare `--=` takes the same path, since its name is empty too. The ambiguity check has to come before the check for an argument, otherwise the code would again have to pick one option in order to complain about it. By contrast, `--vers=1` matches only `version` and still gets "option '--version' doesn't allow an argument", with the full name filled in from the table.

I considered letting an exact name win over longer names that it begins, as GNU programs do. Neither `help` nor `version` is a prefix of the other, so the rule would have no effect on any input today. I leave it out, and whoever adds an option whose name begins another one will need it then.

For the short option, the question is how long the first character is in the user's encoding. Decoding UTF-8 by hand would be wrong in any other locale, and the messages are already converted to the encoding of the user's locale. `std::mbrlen` from `<cwchar>` answers exactly this question for the current C locale, and it needs no conversion to wide characters. A fresh `std::mbstate_t` for each call keeps the result independent of earlier calls.

`std::mbrlen` has awkward return values. It returns `(size_t)-1` for an invalid sequence, `(size_t)-2` for an incomplete one, and 0 for a null character. The first two are larger than any string's size, so a single comparison against `bytes.size()` catches both, and a zero length is checked beside it. In all of these cases `FirstCharacter` falls back to one byte, which is what the complaint quotes now. An argument that makes no sense in the locale therefore gets no worse an answer than before.

In a UTF-8 locale, `-é` then quotes both bytes, 0xC3 and 0xA9, so the message reads "invalid option -- 'é'". An ASCII letter such as the one in `-x` has length 1 and is quoted as it is now. `-hx` still shows the help, because the first character is `h` and the rest of the cluster is not looked at. A letter written as a base character plus a combining accent is two characters to `std::mbrlen`, so only the base letter is quoted, which is at least valid text.

This relies on the C locale being set from the user's environment before `Parse` runs. That is probably so, because the complaints are meant to be translated, but the start-up order in `main.cpp` still has to be checked. If the locale were still the default "C", the fallback or a length of 1 would apply and the message would stay as it is today, so nothing breaks in that case.

Both branches grow a little, so I would rather not leave them inside the loop. Each of them always returns: an option either prints a text or is refused. `ReadLong` and `ReadShort` can therefore each take the argument and return a finished `CommandLine`, and the loop only has to choose between them by the second character. The signature of `Parse` does not change, so `main.cpp` and the tests call it as before, and the refusals are still built by `Refused` with the action the header describes.

A test should pin down that `--=x` is refused with both option names in the text, and that `--h`, `--vers` and `--vers=1` give the same results as now. For the character case, it should switch `LC_CTYPE` to a UTF-8 locale, pass `-\xC3\xA9` and look for both bytes between the quotes, then restore the locale. Such a locale may be missing on a build machine, so that case should be skipped there and not fail. The new sentence also needs an entry in the translation catalogues, and until it has one it appears in English.

@@ -8,6 +8,8 @@
 #include <wx/translation.h>
 
 #include <array>
+#include <cstddef>
+#include <cwchar>
 
 namespace
 {
@@ -26,6 +28,19 @@
     {"version", CommandLine::ShowVersion},
 }};
 
+// Every option whose name begins with the given one, in the order of the
+// table: none if the name is unknown, several if it is ambiguous.
+std::vector<LongOption> Matching(const std::string& name)
+{
+    std::vector<LongOption> matches;
+    for (const LongOption& option : LongOptions)
+    {
+        if (std::string(option.name).compare(0, name.size(), name) == 0)
+            matches.push_back(option);
+    }
+    return matches;
+}
+
 // A text in the user's language, in the encoding of the user's locale, which
 // the terminal shows.
 std::string Local(const wxString& text)
@@ -42,6 +57,19 @@
     if (at != std::string::npos)
         text.replace(at, 2, arg);
     return text;
+}
+
+// The first character of the bytes, which may take several of them in the
+// encoding of the user's locale; the first byte alone where they are no text
+// in that encoding.
+std::string FirstCharacter(const std::string& bytes)
+{
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrlen(bytes.data(), bytes.size(), &state);
+    // The error values of mbrlen are larger than any size.
+    if (length == 0 || length > bytes.size())
+        return bytes.substr(0, 1);
+    return bytes.substr(0, length);
 }
 
 std::string HelpText()
@@ -85,6 +113,38 @@
     asked.text = action == CommandLine::ShowHelp ? HelpText() : VersionText();
     return asked;
 }
+
+// What an argument that starts with two dashes asks for. The name may be
+// shortened as long as only one option begins with it.
+CommandLine ReadLong(const std::string& arg)
+{
+    const std::string::size_type equals = arg.find('=');
+    const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+    const std::vector<LongOption> matches = Matching(name);
+    if (matches.empty())
+        return Refused(Fill(_("unrecognized option '%s'"), arg));
+    if (matches.size() > 1)
+    {
+        std::string complaint = Fill(_("option '%s' is ambiguous; possibilities:"), arg);
+        for (const LongOption& option : matches)
+            complaint += std::string(" '--") + option.name + "'";
+        return Refused(complaint);
+    }
+    const LongOption& found = matches.front();
+    if (equals != std::string::npos)
+        return Refused(Fill(_("option '--%s' doesn't allow an argument"), found.name));
+    return Asked(found.action);
+}
+
+// What an argument that starts with one dash asks for: -h is the only short
+// option, and the first letter of a cluster acts before the rest is looked at.
+CommandLine ReadShort(const std::string& arg)
+{
+    const std::string letter = FirstCharacter(arg.substr(1));
+    if (letter != "h")
+        return Refused(Fill(_("invalid option -- '%s'"), letter));
+    return Asked(CommandLine::ShowHelp);
+}
 } // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args)
@@ -106,28 +166,8 @@
             optionsEnded = true;
             continue;
         }
-        if (arg[1] == '-')
-        {
-            const std::string::size_type equals = arg.find('=');
-            const std::string name =
-                arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-            const LongOption* found = nullptr;
-            for (const LongOption& option : LongOptions)
-            {
-                if (std::string(option.name).compare(0, name.size(), name) == 0)
-                    found = &option;
-            }
-            if (!found)
-                return Refused(Fill(_("unrecognized option '%s'"), arg));
-            if (equals != std::string::npos)
-                return Refused(Fill(_("option '--%s' doesn't allow an argument"), found->name));
-            return Asked(found->action);
-        }
-        // Short options: -h is the only one, and the first letter of a
-        // cluster acts before the rest is looked at.
-        if (arg[1] != 'h')
-            return Refused(Fill(_("invalid option -- '%s'"), arg.substr(1, 1)));
-        return Asked(ShowHelp);
+        // The first option settles it: it prints a text or is refused.
+        return arg[1] == '-' ? ReadLong(arg) : ReadShort(arg);
     }
     if (names.size() > 1)
         return Refused(Fill(_("extra operand '%s'"), names[1]));
